CDialog's message handling spells out the same low-level steps by hand in several places. The link between a window and its dialog object is written with raw window-long calls wherever it changes, a handled message is answered the same way twice, and two flags are each set and put back with their own code. OnMessage also carries an optional result only to return it after the switch. Please simplify this so that each of these steps is expressed once and OnMessage reads directly. What every message returns, and what users of CDialog get, must stay exactly as it is.

The message path of CDialog keeps two things in the dialog's window: the object pointer in DWLP_USER and the message result in DWLP_MSGRESULT. Both are handled with raw calls at the point of use. The pointer is stored in DialogProc at WM_INITDIALOG, read back a few lines later through a cast, and cleared in both the destructor and Detach. The result is written, followed by return TRUE, at the end of OnHandlerFailure and again at the end of OnMessage. None of this is wrong, but the reader has to work out each time that a window-long call with 0 means that the window no longer has an object.

The second repetition is the temporary flag. OnMessage defines a local struct, Scope, whose destructor restores m_defaultWanted, and then sets the flag to false in a separate statement. OnHandlerFailure does the same job for m_reportingFailure with two plain assignments around a try block. Both mean that a flag has a value while this block runs and that the earlier value then comes back, yet they look unrelated.

The third awkward part is the optional named direct in OnMessage. It exists because WM_INITDIALOG and WM_QUERYDRAGICON use the procedure's own return value instead of DWLP_MSGRESULT. Each stores its value, breaks out of the switch, and has it returned by a test just after. Nothing happens between the store and that return, so the variable only delays a return that the case can make itself. The one thing that must still happen on the way out is restoring m_defaultWanted, and a destructor does that on any return.

I put the shared steps in file-local helpers rather than in new private members of CDialog. Members would need declarations in the class header, and these steps need nothing private: they work on an HWND, a pointer or a reference to a bool. DialogOf and SetDialogOf cover the object pointer, AnswerMessage writes the result and returns TRUE, and ScopedFlag sets a flag and restores it. I leave the rest of the destructor and of Detach separate, because they differ on purpose: Detach resets m_hWnd in the bound controls, while the destructor must not touch controls that are already dead.

Take WM_QUERYDRAGICON with a handler that returns an icon handle of value 0x10027. Today Dispatch sets result to 0x10027, direct receives it, and the function returns it after the switch without looking at m_defaultWanted. With the direct return, the default case hands back 0x10027 at once, still before m_defaultWanted is looked at and still without writing DWLP_MSGRESULT. If no handler takes the message, handled is false and both forms reach the return of FALSE.

Now take a WM_NOTIFY whose handler sets result to 1 and does not ask for default processing. At present OnMessage writes 1 to DWLP_MSGRESULT and returns TRUE, and AnswerMessage(m_hWnd, result) does exactly that. For WM_INITDIALOG, OnInitDialog's BOOL is converted to INT_PTR either way, so a dialog that returns FALSE because it has set the focus itself still passes 0 to the dialog manager.

Nesting is the case to be careful with. Suppose a handler asks for default processing, so m_defaultWanted is true, and then sends its own dialog another message. The inner OnMessage must start with false and leave true behind it. ScopedFlag copies the current value in its initializer list before the constructor body assigns the new one, so the inner call saves true, runs with false and restores true. The final test of m_defaultWanted is evaluated before the destructor runs, so the outer call still returns FALSE. An exception from a handler restores the flag as well, as Scope does today.

In OnHandlerFailure the flag is known to be false on entry to the block, so restoring the earlier value is the same as assigning false. The inner catch already keeps exceptions from ReportFailure inside the block, so the timing does not move: the flag is back before the result is written. The function stays noexcept, and the helpers it now uses do nothing that throws.

In DialogProc the order stays the same: the pointer is stored first, then the assert on m_hWnd runs, then m_hWnd is set. The stored value is the same too, because created is lParam cast to CDialog* and SetDialogOf casts it back to an integer of pointer size. Messages that arrive before WM_INITDIALOG still read a null pointer and return FALSE. With direct gone, the include of optional has no remaining purpose and goes as well.

Since behaviour must not change, the existing dialog tests should pass untouched, and they probably cover creation and command routing already. What a test should pin down is the nested case: a handler that asks for the default, sends a second handled message, and still gets FALSE from the procedure for the outer one. A WM_QUERYDRAGICON check that compares the returned value with the icon handle would guard the early return.

@@ -2,11 +2,42 @@
 
 #include <cassert>
 #include <new>
-#include <optional>
 
 #include "app.h"
 
 namespace qfw {
+
+namespace {
+
+// The dialog object a window belongs to, kept in the window itself: none until WM_INITDIALOG
+// brings it, and none again once the two have parted.
+CDialog* DialogOf(HWND hwnd) { return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER)); }
+
+void SetDialogOf(HWND hwnd, CDialog* dialog) {
+  ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Leaves the message's result where the dialog manager looks for it; what comes back is the dialog
+// procedure's own return value for a handled message.
+INT_PTR AnswerMessage(HWND hwnd, LRESULT result) {
+  ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// Gives a flag a value for as long as the scope lasts; the outer value comes back however it ends.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : m_flag(flag), m_outer(flag) { m_flag = value; }
+  ~ScopedFlag() { m_flag = m_outer; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_outer;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   CDialog* dialog = pDX->m_pDlgWnd;
@@ -25,7 +56,7 @@
 // The controls bound are members of the object that is going, dead by now: they are let go unseen.
 CDialog::~CDialog() {
   if (!m_hWnd) return;
-  ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+  SetDialogOf(m_hWnd, nullptr);
   m_boundControls.clear();
   if (!m_modal) ::DestroyWindow(m_hWnd);
 }
@@ -89,13 +120,13 @@
 // The barrier between the handlers and the system: no exception goes further than this.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     auto* created = reinterpret_cast<CDialog*>(lParam);
+    SetDialogOf(hwnd, created);
     assert(!created->m_hWnd && "one window per object");
     created->m_hWnd = hwnd;
   }
   // Messages that come before WM_INITDIALOG find no object and get the dialog manager's default.
-  auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+  CDialog* dialog = DialogOf(hwnd);
   if (!dialog) return FALSE;
   INT_PTR result = FALSE;
   try {
@@ -115,21 +146,19 @@
   if (message == WM_PAINT) ::ValidateRect(m_hWnd, nullptr);
   // One message at a time: failures while it is shown (its own paints, say) are not told again.
   if (!m_reportingFailure) {
-    m_reportingFailure = true;
+    const ScopedFlag reporting(m_reportingFailure, true);
     try {
       ReportFailure(failure);
     } catch (...) {
       AfxReportFailure(m_hWnd, failure);  // the application's words, which need no memory
     }
-    m_reportingFailure = false;
-  }
-  ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
-  return TRUE;
+  }
+  return AnswerMessage(m_hWnd, 0);
 }
 
 // The window is gone: neither the dialog nor its bound controls stand for it any more.
 void CDialog::Detach() {
-  ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+  SetDialogOf(m_hWnd, nullptr);
   for (CWnd* control : m_boundControls) control->m_hWnd = nullptr;
   m_boundControls.clear();
   m_hWnd = nullptr;
@@ -142,22 +171,15 @@
 }
 
 INT_PTR CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  struct Scope {  // the outer message's wish, restored however the handler ends
-    bool& slot;
-    const bool outer;
-    ~Scope() { slot = outer; }
-  } scope{m_defaultWanted, m_defaultWanted};
-  m_defaultWanted = false;
+  const ScopedFlag ownWish(m_defaultWanted, false);  // the outer message's wish comes back at the end
   LRESULT result = 0;
   bool handled = false;
-  std::optional<INT_PTR> direct;  // for the messages whose result is the procedure's own return value
   switch (message) {
     case WM_INITDIALOG: {
       m_boundControls.clear();
       CDataExchange dx(this);
       DoDataExchange(&dx);
-      direct = OnInitDialog();
-      break;
+      return OnInitDialog();  // the result is the procedure's own return value
     }
     case WM_COMMAND:
       // Menu commands, accelerators and button clicks alike; other control notifications are not routed.
@@ -170,13 +192,11 @@
     }
     default:
       handled = Dispatch(message, 0, 0, wParam, lParam, result);
-      if (handled && message == WM_QUERYDRAGICON) direct = static_cast<INT_PTR>(result);
+      if (handled && message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);  // here too
       break;
   }
-  if (direct) return *direct;
   if (!handled || m_defaultWanted) return FALSE;  // the dialog manager's default processing
-  ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-  return TRUE;
+  return AnswerMessage(m_hWnd, result);
 }
 
 }  // namespace qfw
